The ResultTable tests look only at cell texts. The table also keeps, for each row, what the walk saw of the found file, and a later removal compares the file with that record. No check notices if the record comes back altered or ends up on another row.

Please cover this. A record given when the row is appended or set afterwards should read back complete, including one without a mount id or a known change time. It should survive writes to the row's cells, and follow its row when an earlier row is removed.

The header comment of this test file states its scope exactly: texts written into cells come back, and they stay with their row. The tests follow that scope. One writes a cell and compares texts, and removedRowTakesItsTexts fills four rows, removes one from the middle and compares texts again. Neither of them gives a row a FileIdentity, because the Append calls stop at the size and leave the last parameter at its default. The second kind of data in a row therefore goes untested.

That data matters more than its absence from the display suggests. ResultTable declares Identity and SetIdentity for the removal to compare with, and FileIdentity says that a file which no longer matches its record is left alone. If a record slips to a neighbouring row, the comparison is made against the wrong file, and the user's choice is probably refused for no visible reason. A text test cannot see that, since the cells would all still be right.

There is also something that can go wrong in the storage itself. The table does not keep a FileIdentity as it is given. StoredIdentity packs the file type into eight bits, turns the known flags into bits, and refers to the device, mount id, root and realRoot through an index into m_contexts. Each of these steps has to be undone when Identity is called, so a plain round trip is worth pinning down, just as it is for the cell texts.

FileIdentity has no equality operator, and the test cannot add one to that header. I compare the fields in a small static function, Same, inside the test class. It covers all ten members, and RawTime already has its own operator==, so both times compare as a whole. Checking only the inode would be shorter, but it would miss a wrong context index, which shows up only in the device, mountId, root and realRoot. A second static function, Record, builds a filled record from an inode, a device and a start folder. The mount id, the size and the seconds of both times are derived from those arguments, so two rows with different inodes also differ in size and times.

The values have to be ones the table can hold. The file type is 0100000, the bits of a regular file, because StoredIdentity keeps only the S_IFMT bits shifted down by 12, and a stray permission bit would be lost by design. The write time has 999999999 nanoseconds, the largest valid count, to show that the nanoseconds are kept in full. The realRoot differs from the root, so a mix-up of the two would fail the comparison.

The round trip gets its own test with two rows. The first receives its record through Append. The second is appended without one, must report known as false, and then gets its record through SetIdentity. That second record has mountId 0, which FileIdentity defines as the kernel not reporting a mount, and a default RawTime as its change time. It shares the device and both folders with the first record, so the two differ in their context only by the mount id. If the table merged them, row 1 would report mount 101 instead of 0 and the test would fail.

In the test that writes cells, the row "b.tmp" now carries a record, and after the write to t.Cell(1, column) the record must still be the same. This costs very little and runs for each column the data names. A write to the size column is the interesting case: the record has a size of its own, 70 for inode 7, while the row is appended with size 7. Writing "1234" into the cell must change the text and leave the record's 70 alone.

The removal test needs records that differ per row. At present the append for i = 2 gives "f2" in "/d0/" and no record, so after RemoveRow(1) Identity(1) would have nothing to tell. With the new arguments that row gets inode 12, device 1 and root "/d0/", and row 3 gets inode 13, device 2 and root "/d1/". After the removal, row 0 must still have inode 10, row 1 must have 12 and row 2 must have 13. If the records stayed in place while the texts moved, row 1 would show inode 11 and fail.

The existing checks stay as they are, and the texts they expect do not depend on the record. The header comment has to change, since it would otherwise describe only texts and count two tests. I leave the name removedRowTakesItsTexts alone, because the new checks there extend the same scenario and anyone running that test by name still finds it.

@@ -1,7 +1,8 @@
 /*
- * Checks that ResultTable gives back the texts written into its cells and keeps them with their
- * row. One test writes a cell of each column and reads it again next to an untouched row; the
- * other removes a row from the middle and looks at what moved up.
+ * Checks that ResultTable gives back the texts written into its cells and the records of the
+ * found files, and keeps both with their row. One test writes a cell of each column and reads it
+ * again next to an untouched row; one reads back the records given to two rows; the last removes
+ * a row from the middle and looks at what moved up.
  */
 #include "search/FileInfo.h"
 #include "search/ResultTable.h"
@@ -12,6 +13,28 @@
 // back exactly as written, whatever its form, and stay with its row.
 class ResultTableTest : public QObject {
     Q_OBJECT
+
+    // What a walk from root might have seen of a regular file; other inodes give other records.
+    static FileIdentity Record(quint64 inode, quint64 device, const QString& root) {
+        FileIdentity id;
+        id.known = true;
+        id.device = device;
+        id.mountId = device + 100;
+        id.inode = inode;
+        id.fileType = 0100000; // S_IFREG
+        id.size = inode * 10;
+        id.lastWriteTime = RawTime{qint64(inode) + 1000, 999999999, true};
+        id.changeTime = RawTime{qint64(inode) + 2000, 1, true};
+        id.root = root;
+        id.realRoot = "/real" + root;
+        return id;
+    }
+    static bool Same(const FileIdentity& a, const FileIdentity& b) {
+        return a.known == b.known && a.device == b.device && a.mountId == b.mountId &&
+               a.inode == b.inode && a.fileType == b.fileType && a.size == b.size &&
+               a.lastWriteTime == b.lastWriteTime && a.changeTime == b.changeTime &&
+               a.root == b.root && a.realRoot == b.realRoot;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -43,18 +66,36 @@
         t.Append("a.tmp", "/x/", QDate(2020, 1, 2), 5);
         // This row starts with a day that is a text and no date, so the writes to column 2 replace
         // such a day.
-        t.Append("b.tmp", "/x/", QStringLiteral(" Unknown"), 7);
+        t.Append("b.tmp", "/x/", QStringLiteral(" Unknown"), 7, Record(7, 1, "/x/"));
         t.Cell(1, column) = text;
         QCOMPARE(t.Cell(1, column), text);
+        // A written text, a size above all, leaves the record of the file alone.
+        QVERIFY(Same(t.Identity(1), Record(7, 1, "/x/")));
         // The row beside it keeps its own texts.
         QCOMPARE(t[0], ResultTable::Row({"a.tmp", "/x/", DayText(QDate(2020, 1, 2)), "5", "", "0",
                                          DayText(QDate(2020, 1, 2))}));
     }
 
+    void recordsReadBack() {
+        ResultTable t;
+        const FileIdentity full = Record(11, 1, "/a/");
+        // The same walk, but without a mount id and with a change time that is not known.
+        FileIdentity partial = Record(12, 1, "/a/");
+        partial.mountId = 0;
+        partial.changeTime = RawTime();
+        t.Append("f0", "/a/", QDate(2021, 5, 1), 1, full);
+        t.Append("f1", "/a/", QDate(2021, 5, 2), 2);
+        QVERIFY(!t.Identity(1).known);
+        t.SetIdentity(1, partial);
+        QVERIFY(Same(t.Identity(0), full));
+        QVERIFY(Same(t.Identity(1), partial));
+    }
+
     void removedRowTakesItsTexts() {
         ResultTable t;
         for (int i = 0; i < 4; ++i)
-            t.Append(QString("f%1").arg(i), QString("/d%1/").arg(i % 2), QDate(2021, 5, 1 + i), i);
+            t.Append(QString("f%1").arg(i), QString("/d%1/").arg(i % 2), QDate(2021, 5, 1 + i), i,
+                     Record(10 + i, 1 + i % 2, QString("/d%1/").arg(i % 2)));
         // Rows 1 and 3 share the folder "/d1/", and both get a note: removing row 1 must take
         // "one" along and leave the folder and "three" to the other, which becomes row 2.
         t.Cell(1, 4) = QStringLiteral("one");
@@ -69,6 +110,10 @@
         QCOMPARE(t.Cell(2, 4), QStringLiteral("three"));
         QCOMPARE(t.Cell(2, 2), QStringLiteral("odd day"));
         QCOMPARE(t.Cell(2, 1), QStringLiteral("/d1/"));
+        // The records of f2 and f3 moved up with them; the one of f0 stayed.
+        QVERIFY(Same(t.Identity(0), Record(10, 1, "/d0/")));
+        QVERIFY(Same(t.Identity(1), Record(12, 1, "/d0/")));
+        QVERIFY(Same(t.Identity(2), Record(13, 2, "/d1/")));
     }
 };
 
